The lens table in the plain-text report gives every wavelength its own column on a single line. A bench with a dozen wavelengths therefore prints lines well over 100 characters wide, which a terminal wraps until the focal lengths no longer sit under their titles.

Please keep the lines of this table within 100 characters. A table that is too wide should continue in further parts below, each repeating the lens numbers and starting with a line such as "Wavelengths 1 to 9 of 12" or "Wavelength 10 of 10". A table that already fits must print exactly as it does today.

EcrireLentilles builds one title per entry of mesures.longueurs_onde, after the "lens" title, and turns all of them into columns for a single EcrireTable call. Each row holds the lens number and one Focale cell per focal length. Nothing along the way considers how wide the result is, so the line grows with every distinct wavelength of the bench.

The width is easy to work out, because EcrireTable sets columns two spaces apart and makes each as wide as its widest cell. A title such as "550 nm" takes 6 characters, and a focal length such as "100.0000" takes 8. Each wavelength then costs 10 characters with its gap, on top of 4 for "lens".

Take twelve wavelengths whose widest cells are 8 characters. The present code writes lines of 4 + 12 × 10 = 124 characters. With a limit of 100, the first part can hold nine wavelengths, at 94 characters, because a tenth would bring it to 104. The new output is a line "Wavelengths 1 to 9 of 12" and its table, then "Wavelengths 10 to 12 of 12" and a table 34 characters wide.

I considered cutting after a fixed number of wavelengths, which needs no measuring. It is a poor fit for these cells: Shortest can give a wavelength up to 24 characters, and a focal length with four decimals can be long too, so a fixed count would either overflow on such values or waste space on ordinary ones. Measuring the cells that are about to be printed gives the right answer in both cases. Transposing the table would also bound the width by wavelengths, but it would move the problem to benches with many lenses and change the look of small reports.

The limit belongs in this function's output rather than in EcrireTable, which lays out whatever columns it receives and cannot know that the first one has to be repeated. Here I know that column 0 is the lens number and that a part is unreadable without it. I can build all the titles and rows as today, measure them once, and then hand EcrireTable one range of columns at a time. EcrireTable keeps its contract, and the alignment inside each part remains its job.

The measurement has to agree with what EcrireTable will do. Every part contains all the rows, so the widest cell of a column within a part is the widest cell of that column overall, and one pass over the titles and rows is enough. The cells and titles are plain ASCII, including "infinite" and "n/a", so the size of a string is its printed width. The two-space gap gets its own constant, since it restates a property of EcrireTable that the calculation depends on.

Each part must take at least one wavelength, whatever its width, otherwise a very wide column would stop the loop from advancing. With the number formats in use, a single wavelength beside the lens number should stay far below 100 characters, so this rule guarantees progress and does not cause lines that are too long in practice. After that first column, a further one is accepted while the total, gap included, is at most 100. A line of exactly 100 characters is therefore allowed.

Readers also need to know that the parts belong together. I don't want a blank line between them, because EcrireTableaux uses a blank line to separate one table from the next. A short line giving the range and the total does the job better, and it is written only when the table is actually cut. The test for that is whether the part holds fewer wavelengths than the bench has. Since column 0 is the lens number, the column index is already the wavelength's number counted from 1.

The last part can hold a single wavelength. Ten wavelengths with 8-character cells need 104 characters, so they split into nine and one, and the second line should read "Wavelength 10 of 10" rather than "Wavelengths 10 to 10 of 10". A bench with one wavelength in total is a different case: its part holds everything, so it gets no range line at all.

When everything fits, the loop runs once, the range covers all the columns, and EcrireTable receives the same titles and cells as now. Nine wavelengths with 8-character cells, at 94 characters, therefore print exactly the same text as before. The two early exits, for no lenses and for no wavelength, return before any of this and keep their messages. A row is expected to hold one focal length per wavelength. I still bound the copying by the row's own size, so a shorter row simply ends early, as it does today.

Apart from the function itself, the comment at the top describes the printed tables and should mention that the lens table may come in parts. The comment on EcrireLentilles needs the same addition. I use std::size_t more heavily for column positions, so I include cstddef directly. The signature of EcrireTableaux does not change, so the command-line report and the fuzz target both call it as before.

A test should pin down both sides of the limit. With one lens of focal length 100 and three-digit wavelengths, nine of them must give a single table with no "Wavelength" range line, and ten must give parts 1 to 9 and 10. Twelve wavelengths should give two parts, each with a "lens" title and every lens number, and no line longer than 100 characters. It is also worth checking that each focal length appears once, under its own wavelength, and that no blank line appears between the parts.

@@ -3,13 +3,15 @@
  * writes the description, status, messages and picture paths, then the fans, the lenses and the
  * systems from the measurements. When the report holds no measurements, it writes an empty
  * Mesures, so every array is still present. EcrireTableaux prints the fan, lens, system and
- * aberration tables in that order, with a blank line between them. The system and aberration parts
+ * aberration tables in that order, with a blank line between them. A lens table too wide for one
+ * line is cut into parts that follow each other with no blank line. The system and aberration parts
  * come from compte_rendu_optique, which both outputs share.
  */
 #include "output/compte_rendu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -20,6 +22,11 @@
 namespace optic {
 
 namespace {
+
+// The widest line of the lens table, in characters: beyond it the table goes on in another part.
+constexpr std::size_t kLargeurMax = 100;
+// The spaces EcrireTable leaves between two columns.
+constexpr std::size_t kEcartColonnes = 2;
 
 // Only an infinite value is spelled out; anything else, NaN included, is passed to Decimales with
 // four places.
@@ -85,9 +92,51 @@
     EcrireTable(sortie, colonnes, lignes);
 }
 
+// The width EcrireTable gives each column: that of its widest cell, the title included.
+std::vector<std::size_t> LargeursColonnes(const std::vector<std::string>& titres,
+                                          const std::vector<std::vector<std::string>>& lignes) {
+    std::vector<std::size_t> largeurs;
+    for (const std::string& t : titres) largeurs.push_back(t.size());
+    for (const std::vector<std::string>& l : lignes) {
+        for (std::size_t c = 0; c < std::min(l.size(), largeurs.size()); ++c) {
+            largeurs[c] = std::max(largeurs[c], l[c].size());
+        }
+    }
+    return largeurs;
+}
+
+// The end (excluded) of the part whose columns start at `debut`, beside column 0: as many columns
+// as kLargeurMax allows, and always at least one.
+std::size_t FinPartie(const std::vector<std::size_t>& largeurs, std::size_t debut) {
+    std::size_t total = largeurs[0] + kEcartColonnes + largeurs[debut];
+    std::size_t fin = debut + 1;
+    while (fin < largeurs.size() && total + kEcartColonnes + largeurs[fin] <= kLargeurMax) {
+        total += kEcartColonnes + largeurs[fin];
+        ++fin;
+    }
+    return fin;
+}
+
+// Writes column 0 and the columns debut .. fin - 1 of every row as one table.
+void EcrirePartie(std::ostream& sortie, const std::vector<std::string>& titres,
+                  const std::vector<std::vector<std::string>>& lignes, std::size_t debut,
+                  std::size_t fin) {
+    std::vector<Colonne> colonnes;
+    colonnes.push_back({titres[0], true});
+    for (std::size_t c = debut; c < fin; ++c) colonnes.push_back({titres[c], true});
+    std::vector<std::vector<std::string>> partie;
+    for (const std::vector<std::string>& l : lignes) {
+        std::vector<std::string>& p = partie.emplace_back();
+        p.push_back(l[0]);
+        for (std::size_t c = debut; c < std::min(fin, l.size()); ++c) p.push_back(l[c]);
+    }
+    EcrireTable(sortie, colonnes, partie);
+}
+
 // There are two early exits: no lenses at all, or lenses but no wavelength. Each row is the lens
 // number counted from 1, followed by one cell per entry of its focal lengths, under the wavelength
-// titles.
+// titles. A table wider than kLargeurMax is written in parts, each after a line that says which
+// wavelengths it holds.
 void EcrireLentilles(std::ostream& sortie, const Mesures& mesures) {
     if (mesures.focales.empty()) {
         sortie << "Lenses: none\n";
@@ -100,15 +149,29 @@
     sortie << "Lenses: paraxial focal length at each wavelength\n";
     std::vector<std::string> titres = {"lens"};
     for (const double lambda : mesures.longueurs_onde) titres.push_back(Shortest(lambda) + " nm");
-    std::vector<Colonne> colonnes;
-    for (const std::string& t : titres) colonnes.push_back({t, true});
     std::vector<std::vector<std::string>> lignes;
     for (std::size_t k = 0; k < mesures.focales.size(); ++k) {
         std::vector<std::string>& l = lignes.emplace_back();
         l.push_back(std::to_string(k + 1));
         for (const double f : mesures.focales[k]) l.push_back(Focale(f));
     }
-    EcrireTable(sortie, colonnes, lignes);
+    const std::vector<std::size_t> largeurs = LargeursColonnes(titres, lignes);
+    const std::size_t nombre = mesures.longueurs_onde.size();
+    // Column 0 is the lens number, so column c is wavelength c, counted from 1.
+    for (std::size_t debut = 1; debut <= nombre;) {
+        const std::size_t fin = FinPartie(largeurs, debut);
+        if (fin - debut < nombre) {
+            if (fin - debut == 1) {
+                sortie << "Wavelength " << std::to_string(debut);
+            } else {
+                sortie << "Wavelengths " << std::to_string(debut) << " to "
+                       << std::to_string(fin - 1);
+            }
+            sortie << " of " << std::to_string(nombre) << '\n';
+        }
+        EcrirePartie(sortie, titres, lignes, debut, fin);
+        debut = fin;
+    }
 }
 
 // Writes one fan as an object. "image" is an object only for Convergence::Point, and "collimated"
